The tests for releasing and adding lines check the link between a line and its group only in spots. They look at the first byte of a group's line bits and at the record of line 0, so a second line left marked as used, or a stray bit further on, goes unnoticed at that point. We want these tests, the direct-dial-in test and the SIP test to confirm that groups and line records agree. Also cover interleaved ports, a line moved to another group, a SIP line whose account is gone, and a new derivation after storing. The model itself stays unchanged.

The line tables hold the same fact twice. A group record has `line_bits`, eight bytes with one bit per line, and a line record has `used` and `group`. Every operation that releases or adds a line has to keep both sides in step. If one side drifts, a page that walks the groups and a page that walks the lines show different things for the same PBX.

The release and add test checks this pair only in part. After `pbx_info_release_group_lines` it expects `line_bits[0]` of group `g1` to be 0, and right after that it looks at `used` and `name` of line 0. Group `g1` is the group of line 0, and the result comment says that the group had two lines. The second one gets no look at its record at this point.

A concrete fault shows the gap. Suppose the release cleared the group's bits and line 0, but left line 1 with `used` set. `line_bits[0]` would still be 0 and line 0 would still be free, so these checks would pass. Read from the line records, the tables would then say that port 1 still holds line 1 and port 3 holds line 2, where only port 3 with line 2 is right.

The add step has a similar hole on the other side. It expects `line_bits[0]` of `g3` to be 0x05, which means lines 0 and 2. A stray bit in the second byte, for example bit 0 for line 8, leaves that value at 0x05 and passes. If all 64 lines are read from the bits, the same fault gives lines 0, 2 and 8 on port 3, and that differs from the expected 0 and 2.

I want one comparison that takes the whole picture, so I read the tables twice into the same shape: a map from the external port to its lines in rising order. `lines_by_group_bits` walks the groups up to the end mark, slot 255, and collects the set bits. `lines_by_record` walks the 64 line records, skips the unused ones and follows `group` to the port. `expect_links` compares both maps with the expected one and names the step in the failure message.

Comparing the two views only with each other would be shorter, but weaker: a release that did nothing at all would leave them in perfect agreement. An explicit expected map catches that case too, and it lets the reader see which lines belong where at each step. Keying the map by port and not by group number follows the existing search by S0 port, because the order of the groups follows the slots.

More checks of single bytes would be the other obvious way. Each step would then need several expectations per group and per line, and the upper bytes and the other records would be forgotten again sooner or later. A map that leaves out ports without lines keeps the expectation short and still fails on any extra line.

One edge case is a used line whose `group` lies outside the table. Calling `pbx_info_line_group` with such a number returns null and records a range fault in the pool, so the helper would crash instead of reporting. I count such a line under port -1. No expected map contains that port, so the comparison fails with a readable message and `range_ok` is left alone.

The derivation deserves a case of its own, `LinesAndGroupsNameEachOther`. I interleave five lines over ports 1, 3 and 23 and put the main lines of ports 1 and 3 after another line of the same port. Lines 1 and 3 are on port 1, lines 0 and 2 on port 3 and line 4 on port 23. The main lines must be 3, 2 and 255, and no correction warning may come, since both ISDN groups have a line with a main code. The loop then stores the lines and derives once more, and the second round has to give the same result.

The direct-dial-in test ends by showing that storing the lines changes nothing in the pool. Deriving again from that pool should therefore give the same split, and I make that explicit. All five lines must still be linked to port 3, line 2 must again have the base 0301234 with the suffix 567890, and line 4 must keep 0409999 with no suffix. The log check stays last, so it now covers the second derivation as well.

Moving a line is the sequence in which both sides change twice, so it gets its own test. Line 1 leaves port 1 and is the only free one below line 2, so the add call has to return it for the group of port 3. After it gets the number 301 and the lines are stored, the pool must hold port 3 and 301 for line 1. A new derivation must then show line 0 on port 1 and lines 1 and 2 on port 3. The main line of port 3 has to remain line 2, although the moved line has the lower index.

For SIP accounts, the end of the present test only expects the warning when no line is free for the third name. I add that lines 0 and 1 are still the ones linked to port 23, so a refused account must not disturb the others. A further test has one account, alice, and two SIP lines, old and alice. After `pbx_info_assign_sip_lines` only line 1 may remain on port 23, the stored port of line 0 must be `PBX_LINE_FREE`, and its number must be empty. Line 2 on port 1 is there to show that the assignment leaves other groups alone.

I keep the expectations to what the header of the model promises and what neighbouring checks already rely on. I do not assert the code stored for the moved line, because I have no firm statement for it. I also keep the line indexes at 4 or below, since the number of lines this model offers still has to be checked before a test relies on a higher one.

The existing single checks stay in place, including the ones on `line_bits[0]`, because they state the raw layout that the helper assumes. The only new needs are the standard headers for the map and for `std::snprintf`. Nothing in the model changes, so a failure here points to a table that is really out of step.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,67 @@
             return r;
     }
     return nullptr;
+}
+
+// The lines of each external port, in rising order; a port without lines has no entry.
+using port_lines = std::map<int, std::vector<int>>;
+
+// The view from the groups: line l is bit l % 8 of byte l / 8 of line_bits.
+port_lines lines_by_group_bits(const cfg_pool* p) {
+    port_lines ports;
+    for (int g = 0; g < PBX_LINE_GROUPS; ++g) {
+        const pbx_line_group_record* r = pbx_info_line_group(p, g);
+        if (r->slot == 255)
+            break;
+        for (int l = 0; l < PBX_LINES; ++l)
+            if ((r->line_bits[l / 8] >> (l % 8)) & 1)
+                ports[r->s0_index].push_back(l);
+    }
+    return ports;
+}
+
+// The view from the lines: a used line names its group. A group number outside the table is
+// counted under port -1, so that the comparison fails without a range fault in the pool.
+port_lines lines_by_record(const cfg_pool* p) {
+    port_lines ports;
+    for (int l = 0; l < PBX_LINES; ++l) {
+        const pbx_line_record* r = pbx_info_line(p, l);
+        if (!r->used)
+            continue;
+        const int s0 = r->group < PBX_LINE_GROUPS ? pbx_info_line_group(p, r->group)->s0_index : -1;
+        ports[s0].push_back(l);
+    }
+    return ports;
+}
+
+// Groups and lines hold the same link twice; both sides must give the expected lines.
+void expect_links(const cfg_pool* p, const port_lines& expected, const char* step) {
+    EXPECT_EQ(lines_by_group_bits(p), expected) << step;
+    EXPECT_EQ(lines_by_record(p), expected) << step;
+}
+
+TEST_F(Lines, LinesAndGroupsNameEachOther) {
+    log_capture log;
+    pool_ptr pool = rack();
+    cfg_pool* p = pool.get();
+    // The ports are interleaved, and the main lines (codes 8 and 1) come after another line of
+    // their port.
+    line_entry(p, 0, 3, 9, "03012345");
+    line_entry(p, 1, 1, 5, "101");
+    line_entry(p, 2, 3, 8, "0301234");
+    line_entry(p, 3, 1, 1, "100");
+    line_entry(p, 4, 23, 7, "alice");
+    const port_lines expected = {{1, {1, 3}}, {3, {0, 2}}, {23, {4}}};
+    for (const char* step : {"derived", "stored and derived again"}) {
+        pbx_set_features(p);
+        expect_links(p, expected, step);
+        EXPECT_EQ(group_of_port(p, 1)->main_line, 3) << step;
+        EXPECT_EQ(group_of_port(p, 3)->main_line, 2) << step;
+        EXPECT_EQ(group_of_port(p, 23)->main_line, 255) << step;
+        // The second round reads what this call writes.
+        pbx_info_store_lines(p);
+    }
+    EXPECT_FALSE(log.has("warning_ddi_correction"));
 }
 
 TEST_F(Lines, KindCodesMakeTheGroupKind) {
@@ -175,6 +238,13 @@
     // Base and suffix joined again equal the stored text, so nothing counts as changed. A
     // shortened suffix would show up here as a change to be sent.
     EXPECT_EQ(cfgp_is_changed(p), 0);
+    // The stored texts are split the same way by a new derivation.
+    pbx_set_features(p);
+    expect_links(p, {{3, {0, 1, 2, 3, 4}}}, "stored and derived again");
+    EXPECT_EQ(number(p, 2), "0301234");
+    EXPECT_EQ(suffix(p, 2), "567890");
+    EXPECT_EQ(number(p, 4), "0409999");
+    EXPECT_EQ(suffix(p, 4), "");
     EXPECT_TRUE(log.details().empty());
 }
 
@@ -234,18 +304,23 @@
     // from.
     const int g1 = pbx_info_line(p, 0)->group;
     const int g3 = pbx_info_line(p, 2)->group;
+    expect_links(p, {{1, {0, 1}}, {3, {2}}}, "derived");
     // The result is 1 for success and no count, as the group had two lines.
     EXPECT_EQ(pbx_info_release_group_lines(p, g1), 1);
     EXPECT_EQ(pbx_info_line_group(p, g1)->line_bits[0], 0);
+    expect_links(p, {{3, {2}}}, "group released");
     EXPECT_EQ(pbx_info_line(p, 0)->used, 0);
     EXPECT_EQ(pbx_info_line(p, 0)->name[0], 0);
     EXPECT_EQ(pbx_info_free_line(p), pbx_info_line(p, 0));
     pbx_line_record* added = pbx_info_add_line_to_group(p, g3);
     ASSERT_EQ(added, pbx_info_line(p, 0));
     EXPECT_EQ(pbx_info_line_group(p, g3)->line_bits[0], 0x05);
+    expect_links(p, {{3, {0, 2}}}, "line added");
     EXPECT_EQ(pbx_info_release_line(p, 0), 1);
+    expect_links(p, {{3, {2}}}, "line released");
     // Releasing a line that is already free changes nothing and reports 0.
     EXPECT_EQ(pbx_info_release_line(p, 0), 0);
+    expect_links(p, {{3, {2}}}, "line released twice");
     EXPECT_EQ(pbx_info_find_line(p, "3"), pbx_info_line(p, 2));
     EXPECT_EQ(pbx_info_find_line(p, "4"), nullptr);
     // Released lines are written back as free lines.
@@ -260,6 +335,34 @@
     // clean run has to stand before it.
     EXPECT_EQ(pbx_info_release_group_lines(p, 82), 0);
     EXPECT_EQ(p->range_ok, 0);
+}
+
+TEST_F(Lines, AMovedLineStaysInItsNewGroup) {
+    pool_ptr pool = rack();
+    cfg_pool* p = pool.get();
+    line_entry(p, 0, 1, 1, "100");
+    line_entry(p, 1, 1, 5, "101");
+    line_entry(p, 2, 3, 1, "300");
+    pbx_set_features(p);
+    const int target = pbx_info_line(p, 2)->group;
+    ASSERT_EQ(pbx_info_release_line(p, 1), 1);
+    expect_links(p, {{1, {0}}, {3, {2}}}, "released");
+    // Line 1 is the first free line, so the other group gets this very line.
+    pbx_line_record* moved = pbx_info_add_line_to_group(p, target);
+    ASSERT_EQ(moved, pbx_info_line(p, 1));
+    expect_links(p, {{1, {0}}, {3, {1, 2}}}, "moved");
+    std::snprintf(moved->number, sizeof moved->number, "%s", "301");
+    pbx_info_store_lines(p);
+    uint8_t port = 0;
+    cfgp_get_byte(p, 5, 0, 1, port, 0);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(stored(p, 3, 1), "301");
+    pbx_set_features(p);
+    expect_links(p, {{1, {0}}, {3, {1, 2}}}, "stored and derived again");
+    EXPECT_EQ(number(p, 1), "301");
+    // The moved line has the lower index and still does not take the place of the main line.
+    EXPECT_EQ(group_of_port(p, 1)->main_line, 0);
+    EXPECT_EQ(group_of_port(p, 3)->main_line, 2);
 }
 
 TEST_F(Lines, AccessChecks) {
@@ -364,6 +467,30 @@
     // is given.
     pbx_info_assign_sip_lines(p, 9);
     EXPECT_TRUE(log.has("text_sip_no_free_linep"));
+    // The refused account leaves the lines of the others as they were.
+    expect_links(p, {{23, {0, 1}}}, "no free line");
+}
+
+TEST_F(Lines, SipLinesOfGoneAccountsAreReleased) {
+    pool_ptr pool = rack();
+    cfg_pool* p = pool.get();
+    line_entry(p, 0, 23, 7, "old");
+    line_entry(p, 1, 23, 7, "alice");
+    line_entry(p, 2, 1, 5, "100");  // another group, which the assignment must not touch
+    const std::string account = std::string(1, '\x01') + "alice";
+    cfgp_set_bytes(p, 64, 35, 0, account.data(), account.size(), 0);
+    pbx_set_features(p);
+    expect_links(p, {{1, {2}}, {23, {0, 1}}}, "derived");
+    pbx_info_assign_sip_lines(p, 9);
+    // No account takes the line of "old" again, so it stays free.
+    expect_links(p, {{1, {2}}, {23, {1}}}, "assigned");
+    uint8_t port = 0;
+    cfgp_get_byte(p, 5, 0, 0, port, 0);
+    EXPECT_EQ(port, PBX_LINE_FREE);
+    EXPECT_EQ(stored(p, 3, 0), "");
+    pbx_set_features(p);
+    expect_links(p, {{1, {2}}, {23, {1}}}, "derived again");
+    EXPECT_EQ(number(p, 1), "alice");
 }
 
 }  // namespace
